The removal tests say little about what a refused deletion leaves behind. After a wrong confirmation, for instance, they look only for the ownership marker, so a refusal that had already removed part of the world would pass. Make each deletion that these tests expect to be refused also prove that the server folders, the configuration and the existing backup are as they were. Also cover two requests that have no test yet: deleting after a reset has made the panel forget the server, and deleting again after a successful deletion. Both should get the 403 for folders the panel did not record creating.

Deleting a server is the most destructive request the panel accepts, so a refusal matters as much as a success. A refusal has two halves: the answer the client gets, and the fact that nothing on disk or in the configuration has moved. The present tests are thorough about the first half and thin on the second.

The wrong-confirmation loop shows this. For each of the three bodies it checks the status 400 and the error text. After the loop comes `IsPanelOwnedServerDir(dir)`, which is true as long as the folder is a real directory and holds the marker as a regular file. The world data that `CreateServer()` puts there plays no part in that answer. The last refusal in the unsafe-folder test, where the marker has been removed, looks at `world/level.dat` and not at the rest of the folder.

Take the body `{"confirm":"delete my server"}` and imagine a handler that clears the `world` folder before it compares the phrase. Under the present lines the answer is still 400, the message still matches, and the marker is still in place, so the test passes. With a comparison of the folder before and after the request, the entry for `world/level.dat` is missing from the second reading and the test fails on the first wrong body.

The harness already has the right tool. `FolderSnapshot` lists every entry below a folder with its content and records links as links, so two equal snapshots mean that nothing changed. I put the comparison in a fixture helper next to `Delete()`, called `DeleteRefused()`, which takes the same body argument with the same default. The alternative is to add more single-file checks at each call, but then every test has to guess which file a faulty deletion would take first.

The helper takes its snapshot of the harness's scratch folder and not of the configured server folder. That choice is necessary because the unsafe-folder cases include the filesystem root and the user's home folder, and reading either of those in full would be slow and would depend on the machine. The scratch folder holds the servers these tests make, it always exists, and because links are recorded and not followed, the link that points to the created server causes no trouble. It also means a refusal aimed at one folder is caught if it damages a neighbouring one.

The configuration is compared as a whole. `Config` has a defaulted equality operator, so one comparison covers the first-run flag, the created-by-panel flag, the server folder and the appearance together. I use `EXPECT_TRUE` with `==` for both the configuration and the snapshot. `Config` has no printer that would make `EXPECT_EQ` useful, and a snapshot contains a whole jar, which would bury the failure message. The message names the configured server folder instead, so a failure in the loop over unsafe folders can be traced to its case.

The backup needs its own check because it lives in the data directory, outside the scratch folder. I do not take a snapshot of the data directory, since the panel may probably write its own files there while it runs. The helper therefore records whether the archive in `backup_` exists before the request and expects the same afterwards. It must not simply demand that the archive exists: after a successful deletion it is rightly gone. In the imported-server test `backup_` is empty, so the path is that of the backups folder itself, and the comparison still holds whether or not that folder exists.

The helper requires that the status is not 200 but leaves the exact status to the caller. The callers expect different answers: 400 for a wrong phrase, 403 for an imported server and 500 for an unsafe folder. The request with an empty body is checked only for the error `EOF`, and I leave that expectation as it is. Every existing expectation stays at its call, so the helper adds to the tests and loosens none of them.

The two missing sequences both start from a server the panel really made. After a reset the folder is still there with its marker, but the configuration no longer records the panel as its creator. That is the same state that gets the 403 in the imported-server test, and the unsafe-folder test sets the flag for every case precisely because a request without it stops at that 403. So the request after a reset should get status 403 and the same message, and the created folder and its backup should remain.

The repeated deletion is the natural result of a double click or a client that retries. The first request answers 200 and returns the panel to its first-run state, with the created-by-panel flag cleared. The second should therefore be refused with 403, not answer 200 again. At present no test sends that second request. The new one gets 200 and then 403, with the deleted folder still absent and the first-run flag still false.

The repeated-deletion test also puts another server folder, `neighbour`, next to the deleted one. Without it the scratch folder would be empty at the time of the second request, and the snapshot could only show that nothing new appeared. With it, the test also shows that a request with no server of its own does not reach for something else. The file's content is checked at the end as well, which covers the first, successful deletion too.

In the reset test I take a snapshot of the created folder before the reset and compare it straight afterwards. The existing reset test shows that the marker survives; this extends the promise to the folder's whole contents, which is what the panel tells the owner when it says that Minecraft files were not deleted. All of this uses what the harness and the configuration already declare, so no header has to change.

@@ -77,6 +77,27 @@
     return panel_->Post("/api/server/delete-created", body);
   }
 
+  // A deletion that must be refused, and must leave everything as it was. The whole scratch folder
+  // is compared and not the configured server folder, which may be "/" or the user's home. The
+  // caller checks the exact status and the error.
+  testing::HttpResult DeleteRefused(const std::string& body = kConfirm) {
+    // Compared and not simply expected to exist: after a successful deletion the backup is gone.
+    const std::string archive = JoinPath(panel_->data_dir(), "backups/" + backup_);
+    const bool had_archive = StatPath(archive)->exists;
+    const auto files = testing::FolderSnapshot(panel_->scratch().path());
+    const Config config = panel_->app().config().Get();
+
+    testing::HttpResult r = Delete(body);
+    EXPECT_NE(r.status, 200) << r.body;
+    // EXPECT_TRUE, because printing two snapshots would print whole jars.
+    EXPECT_TRUE(testing::FolderSnapshot(panel_->scratch().path()) == files)
+        << "files changed, server folder " << config.server_dir;
+    EXPECT_TRUE(panel_->app().config().Get() == config)
+        << "configuration changed, server folder " << config.server_dir;
+    EXPECT_EQ(StatPath(archive)->exists, had_archive) << archive;
+    return r;
+  }
+
   testing::TestCA ca_;
   testing::FakePaperMC paper_;
   std::unique_ptr<PanelHarness> panel_;
@@ -96,11 +117,11 @@
   // Wrong case, one extra character, and no confirmation at all. The ownership check after the
   // loop confirms that the folder is still there.
   for (const char* wrong : {R"({"confirm":"delete my server"})", R"({"confirm":"DELETE MY SERVER!"})", "{}"}) {
-    testing::HttpResult r = Delete(wrong);
+    testing::HttpResult r = DeleteRefused(wrong);
     EXPECT_EQ(r.status, 400) << wrong;
     EXPECT_EQ(r.json()["error"], "confirmation text did not match DELETE MY SERVER");
   }
-  EXPECT_EQ(Delete("").json()["error"], "EOF");
+  EXPECT_EQ(DeleteRefused("").json()["error"], "EOF");
   EXPECT_TRUE(IsPanelOwnedServerDir(dir));
 
   testing::HttpResult r = Delete();
@@ -194,7 +215,7 @@
   ASSERT_EQ(panel.Post("/api/setup", Json{{"mode", "import"}, {"serverDir", dir}}.dump()).status, 200);
   ASSERT_TRUE(WriteOwnershipMarker(dir).ok());  // even a marker does not make it deletable
 
-  testing::HttpResult r = Delete();
+  testing::HttpResult r = DeleteRefused();
   // 403 and not the 500 that unsafe folders get: the configuration does not record the panel as
   // creator, and the marker written above cannot make up for that.
   EXPECT_EQ(r.status, 403);
@@ -240,7 +261,7 @@
       cfg.server_dir = c.dir;
       cfg.server_created_by_panel = true;
     }).ok());
-    testing::HttpResult r = Delete();
+    testing::HttpResult r = DeleteRefused();
     EXPECT_EQ(r.status, 500) << c.dir;
     EXPECT_EQ(r.json()["error"], c.error) << c.dir;
     // The configuration still names the refused folder, so a failed deletion does not reset the
@@ -257,7 +278,7 @@
   // The flag is still true from the loop, so only the marker is missing now. Even a folder the
   // panel really created is refused without it, and its world stays.
   ASSERT_TRUE(RemoveFile(JoinPath(created, kOwnershipMarkerName)).ok());
-  testing::HttpResult r = Delete();
+  testing::HttpResult r = DeleteRefused();
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json()["error"], "this folder does not have the panel ownership marker");
   EXPECT_TRUE(StatPath(JoinPath(created, "world/level.dat"))->exists);
@@ -300,5 +321,41 @@
   EXPECT_EQ(panel.Get("/api/panel/reset").status, 405);
 }
 
+// A reset clears the record that the panel created the server. The folder still carries its marker,
+// but the marker alone does not make it deletable.
+TEST_F(RemovalTest, AForgottenServerCanNoLongerBeDeleted) {
+  PanelHarness& panel = Panel();
+  const std::string dir = CreateServer();
+  const auto before = testing::FolderSnapshot(dir);
+  ASSERT_EQ(panel.Post("/api/panel/reset", "").status, 200);
+  EXPECT_TRUE(testing::FolderSnapshot(dir) == before) << "the reset changed the server folder";
+
+  testing::HttpResult r = DeleteRefused();
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.json()["error"], "this server folder is protected because the panel did not record creating it");
+  EXPECT_TRUE(IsPanelOwnedServerDir(dir));
+  EXPECT_TRUE(StatPath(JoinPath(panel.data_dir(), "backups/" + backup_))->exists);
+}
+
+// The same request sent twice, as by a double click: the second one has no server left to delete
+// and must not report success or reach for anything else.
+TEST_F(RemovalTest, ARepeatedDeletionIsRefused) {
+  PanelHarness& panel = Panel();
+  const std::string dir = CreateServer();
+  // Gives the second request something it could wrongly delete.
+  const std::string neighbour = panel.scratch().Sub("neighbour");
+  WriteTestFile(JoinPath(neighbour, "world/level.dat"), "neighbour");
+  testing::HttpResult first = Delete();
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  testing::HttpResult second = DeleteRefused();
+  EXPECT_EQ(second.status, 403);
+  EXPECT_EQ(second.json()["error"],
+            "this server folder is protected because the panel did not record creating it");
+  EXPECT_FALSE(StatPath(dir)->exists);
+  EXPECT_FALSE(panel.app().config().Get().first_run_done);
+  EXPECT_EQ(testing::ReadTestFile(JoinPath(neighbour, "world/level.dat")), "neighbour");
+}
+
 }  // namespace
 }  // namespace cobbleden
